Loading an ini text builds a complete list of its lines before any of them is sorted into sections. When a file is read, this copies every line out of the decoded text, including comments and blank lines that are dropped at once. Loading from a TStrings gathers such a list as well.

Please make loading go through the lines one at a time and copy text only for names and values, so that large catalogues do not exist in memory several times while they load. Sections, keys, values, their order and the rules for skipped lines must stay as they are.

There are three ways into the loading code: the constructor that takes a file name, SetStrings with a TStrings, and SetStrings with a QStringList. The first two exist only to produce a QStringList for the third, which does the real work. That makes the list a meeting point for the three sources, although the sorting loop looks at one line at a time and never goes back to an earlier one.

For a file, the cost is easy to trace. The constructor passes SplitLines(FromCp932Replacing(file.readAll())) straight to SetStrings. The raw bytes, the decoded text and the list are all temporaries of that one expression, so all three live until the sorting is finished. On top of them come the stored names and values. Every line is a separate QString made by text.mid, and a comment gets its own allocation only to be skipped by the startsWith test.

The TStrings overload has the same shape on a smaller scale. It reserves a list of lines.Count() entries, appends each string, and then hands the list over. Nothing in it needs the lines together. The loop could sort each one as soon as Strings(i) returns it.

The copying continues inside the loop, which works on QString throughout. The result of trimmed, the left part before the equals sign and the part after it are all QString values, so intermediate strings appear before the ones that are stored. QStringView offers the same trimmed, startsWith, endsWith, indexOf, left and mid operations without owning any characters. The rules can therefore be carried over test by test, with toString called only where a string is really needed.

The obvious shortcut is to turn SplitLines into a function that returns a list of views. That would save the character copies but keep one list entry per line, and it would do nothing for the TStrings source, whose strings are handed out by value. A function that calls a visitor for each line avoids the list altogether. I therefore make SplitLines into ForEachLine and leave its scanning logic as it is.

The sorting rules then need a home that all three sources can share, and that home has to remember the current section between lines. I put them in a small class, TLineLoader, whose Load method takes one line. The alternative of writing the loop body in each of the three functions would triple the rules about comments, headers and repeated keys, and those copies would sooner or later disagree.

There is one awkward point: TSection is a private type of TMemIniFile, so a helper at file level cannot name it. Declaring a new private member function would solve that, but it would mean changing the class declaration for something that is purely internal to loading. Instead, TLineLoader is a template over a callable that returns a pointer to the section for a given name. It takes the pointer type from that callable with std::invoke_result_t, and each member function supplies a short lambda around AddSection. The lambda is repeated three times, which I accept because it contains no rule.

Take the text "; c", "[A]", "x = 1", "X=2", each line ended by CR LF. At present SplitLines allocates four strings for it, the comment included, before the loop starts. The loop then creates section "A" with one entry, "x" with value "1", and ignores "X=2" because the folded name "x" is already in Index. With the loader, the same four lines arrive as views. The comment costs no allocation, and the result is again section "A" with "x" and "1". For the repeated key, its name is still copied, since folding needs a QString, but its value is not.

A second input covers the line endings and the separator: "[S]", CR LF, LF, then "a=b=c" with no ending. Both versions see three lines. The CR LF counts as one ending, the LF after it closes an empty line, and the check after the loop delivers the last line because start is 6 and the text has 11 characters. The first equals sign of "a=b=c" is at position 1, so the name is "a" and the value is "b=c" in both cases.

Views bring a lifetime question that the old code did not have. In the constructor I keep the decoded text in a named constant, so it clearly outlives the walk, while the byte array from readAll is released as soon as decoding is done. In the TStrings loop, the temporary returned by Strings(i) lives until the Load call returns. The loader keeps no view after Load, only the section pointer, so no later line can refer to freed characters.

The section pointer needs the same care as before. Adding a section may move the stored ones, so the pointer is valid only until the next section is added. Load replaces it at every header, and nothing else adds a section during loading. It starts as nullptr, which keeps the rule that keys before the first header are skipped. The position in Index is still taken from the size of Values before the new entry is appended.

Clearing needs a decision for each source. The constructor works on a fresh object and has nothing to clear, while both SetStrings overloads must replace the old content and so call Clear first. For the TStrings overload this moves the clearing ahead of fetching the strings. That would matter only if Strings(i) raised an exception partway: today the old content would survive, and afterwards the object would be partly filled. Every index lies below Count(), so an ordinary list probably never raises there.

I see no other difference for callers. The catalogues and printer settings that are read this way get the same section names, key names and values, in the same order. A file that cannot be opened still yields an object without sections and without an error, since the constructor simply returns. The introductory comment does need correcting, because it says that the decoded file is split into lines first.

A test should pin down that the three sources agree. The same content, loaded from a file, from a TStrings and from a QStringList, should give identical GetStrings output. The content should include a comment, a key before the first header, a repeated header in different case, a repeated key, an empty value and a value containing an equals sign. The file variant should also mix CR LF, LF and CR and leave its last line without an ending. A second SetStrings call on the same object should show that nothing from the first one remains.

@@ -1,6 +1,7 @@
 /*
  * Keeps the sections and keys of an INI text in memory, in their order of appearance. Loading
- * splits the decoded file into lines and sorts them into sections; reads, writes and deletions
+ * goes through the text line by line and copies just the names and values out of it into the lists
+ * of sections and keys; reads, writes and deletions
  * then work on those lists. Beside each list stands an index from case-folded name to position, so
  * every step that adds or removes an entry has to keep list and index in agreement.
  */
@@ -12,6 +13,10 @@
 #include "platform/text/StrUtil.h"
 
 #include <QFile>
+#include <QStringView>
+
+#include <type_traits>
+#include <utility>
 
 namespace vcl {
 
@@ -24,15 +29,15 @@
     return name.toCaseFolded();
 }
 
-// The lines of a text ended by CR LF, LF or CR.
-QStringList SplitLines(const QString& text)
-{
-    QStringList lines;
+// Calls visit with each line of a text ended by CR LF, LF or CR. The lines are views into text.
+template <class F>
+void ForEachLine(QStringView text, F visit)
+{
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != u'\r' && text[i] != u'\n')
             continue;
-        lines.append(text.mid(start, i - start));
+        visit(text.mid(start, i - start));
         // CR LF counts as one ending; without this skip it would yield an extra empty line.
         if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             ++i;
@@ -41,9 +46,47 @@
     // Keeps a last line that has no ending. A text that does end with a line break gets no empty
     // line after it.
     if (start < text.size())
-        lines.append(text.mid(start));
-    return lines;
-}
+        visit(text.mid(start));
+}
+
+// Sorts lines, given one at a time, into sections. The callable answers a pointer to the section
+// of a name, adding it if needed; the pointer type is taken from it, because the section type is
+// private to TMemIniFile. No view of a line is kept after Load returns.
+template <class F>
+class TLineLoader {
+public:
+    explicit TLineLoader(F addSection) : FAddSection(std::move(addSection)) {}
+
+    void Load(QStringView raw)
+    {
+        const QStringView line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(u';'))
+            return;
+        if (line.startsWith(u'[') && line.endsWith(u']') && line.size() >= 2) {
+            // A header that repeats an earlier name continues that section. The pointer is renewed
+            // at each header, as adding a section may move the stored ones.
+            FCurrent = FAddSection(line.mid(1, line.size() - 2).trimmed().toString());
+            return;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (FCurrent == nullptr || equals < 0)
+            return;
+        const QString name = line.left(equals).trimmed().toString();
+        const QString folded = Folded(name);
+        // The first of several equal keys in a section wins; later ones are ignored.
+        if (FCurrent->Index.contains(folded))
+            return;
+        // The size before the append is the new entry's position, so the index must be filled
+        // first.
+        FCurrent->Index.insert(folded, static_cast<int>(FCurrent->Values.size()));
+        // Only the first "=" separates: "a=b=c" gives the name "a" and the value "b=c".
+        FCurrent->Values.emplace_back(name, line.mid(equals + 1).trimmed().toString());
+    }
+
+private:
+    F FAddSection;
+    std::invoke_result_t<F&, const QString&> FCurrent = nullptr;
+};
 
 } // namespace
 
@@ -55,17 +98,20 @@
     QFile file(ToNativePath(fileName));
     // A file that cannot be opened leaves the object without sections, and no error is raised
     // here.
-    if (file.open(QIODevice::ReadOnly))
-        SetStrings(SplitLines(FromCp932Replacing(file.readAll())));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    // The lines are views into this text, so it has to outlive the walk over them.
+    const QString text = FromCp932Replacing(file.readAll());
+    TLineLoader loader([this](const QString& name) { return &AddSection(name); });
+    ForEachLine(text, [&loader](QStringView line) { loader.Load(line); });
 }
 
 void TMemIniFile::SetStrings(const TStrings& lines)
 {
-    QStringList list;
-    list.reserve(lines.Count());
+    Clear();
+    TLineLoader loader([this](const QString& name) { return &AddSection(name); });
     for (int i = 0; i < lines.Count(); ++i)
-        list.append(lines.Strings(i));
-    SetStrings(list);
+        loader.Load(lines.Strings(i));
 }
 
 // Replaces all current content. Blank lines, lines starting with ";", lines without "=" and keys
@@ -73,31 +119,9 @@
 void TMemIniFile::SetStrings(const QStringList& lines)
 {
     Clear();
-    TSection* current = nullptr;
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
-        if (line.startsWith(u'[') && line.endsWith(u']') && line.size() >= 2) {
-            // A header that repeats an earlier name continues that section. The pointer is renewed
-            // at each header, as adding a section may move the stored ones.
-            current = &AddSection(line.mid(1, line.size() - 2).trimmed());
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        if (current == nullptr || equals < 0)
-            continue;
-        const QString name = line.left(equals).trimmed();
-        const QString folded = Folded(name);
-        // The first of several equal keys in a section wins; later ones are ignored.
-        if (current->Index.contains(folded))
-            continue;
-        // The size before the append is the new entry's position, so the index must be filled
-        // first.
-        current->Index.insert(folded, static_cast<int>(current->Values.size()));
-        // Only the first "=" separates: "a=b=c" gives the name "a" and the value "b=c".
-        current->Values.emplace_back(name, line.mid(equals + 1).trimmed());
-    }
+    TLineLoader loader([this](const QString& name) { return &AddSection(name); });
+    for (const QString& line : lines)
+        loader.Load(line);
 }
 
 // Writes an empty line after each section, the last one included.
